While the context's thread is working through the queued steps, the queue loses track of the ones it has already taken. If a step cancels another object, that object's step is still called, or stays queued when it has already asked to wait. If a step defers work that this pass has yet to reach, or that has asked to wait, the work is queued a second time. Defer and Cancel should keep their promises during a pass too: a cancelled object's remaining steps are dropped, and no step is queued twice. A step that defers itself must still run again in the next pass.

RunSteps swaps the whole of steps into a local vector called running and calls each entry from there. An entry whose step returns false goes into a second local vector, waiting, which is appended to steps after the loop. The move is deliberate, because a step may call Defer while the list is walked, and pushing onto the vector under iteration would invalidate the loop.

The cost is that Defer and Cancel only know about steps. For the length of the walk, everything the run has taken sits in two locals that neither function can reach. The RenderLock does not help here: it keeps other threads out, but it is re-entrant, so a step that calls Defer or Cancel on the context's own thread goes straight through.

Cancel is the more serious half. It erases the object's entries from steps and returns, and its caller then takes the object to be unknown to the queue. The texture and buffer code calls Cancel for a block and also calls Delete for the block's name, so the block is probably freed soon afterwards. If this happens inside a step, running may still hold an entry for that block, and the loop calls it. If the block's step has already returned false, its entry is in waiting and returns to steps after the cancellation.

Suppose the queue holds A and B, and A's step cancels B and returns true. Under the present lines steps is empty at that moment, so Cancel erases nothing, and the loop goes on to call B's step with B's pointer. Under the new lines Cancel also clears the step in B's taken entry. The loop passes over that entry, and steps is empty afterwards.

Defer has the matching problem with duplicates. Its any_of test looks at steps alone. With A and B queued again, let A's step defer B and return true. At present B is called in this run, and a second B is left in steps for the next one. If instead A returns false and B's step then defers A, steps ends as A, A: one entry from Defer and one from waiting, which is appended without any test. With the new lines the first case leaves steps empty and the second leaves a single A.

The remedy is to make the taken entries reachable for as long as the run lasts. A small class, StepRun, takes over the contents of steps, remembers how far it has come in next, and registers itself in innermostRun. Cancel can then clear the step pointer of every taken entry for the object, and Defer can ask whether a run has still to reach the same step. Because taken is never resized during the walk, the reference to the current entry stays valid while its step runs.

I considered leaving the entries in steps and walking that vector by index. Defer's test would then find the step that is being called right now and refuse to queue it, so a step that defers itself and returns true would lose its second call. The existing comment says that a step may queue again, so I want to keep that. WillReach therefore starts at next, which is already past the current entry, and a self-deferral goes into steps as it does today.

A null step serves as the single mark for an entry that needs nothing more, whether because its step returned true or because its object was cancelled. This also settles the case where a step cancels its own object and then returns false: the entry is already cleared, so it does not go back into the queue. The entries that still have a step after the loop are the ones that wait, and no separate waiting vector is needed. If an object is cancelled and a new one at the same address is deferred within the same run, the cleared entry no longer matches, and the new request is queued normally.

The remaining entries are queued again only after the whole loop, just as waiting is appended today. Steps deferred during the walk therefore still come before those that returned false, and the order changes only where a duplicate disappears. Both paths go through Enqueue, which holds the test for an identical entry, so the rule against duplicates lives in one place. Defer now sets anyQueued even when Enqueue finds the entry already present, which is harmless because steps then does hold work.

Runs can nest if a step calls GLContextQueue::Run, so one registered run is not enough. Each StepRun keeps a pointer to the run around it and restores it in its destructor, which also covers a step that leaves by an exception. Cancel and WillReach follow that chain outward. An inner run still takes only what is in steps, as now, so it does not start on the entries that the outer run has yet to reach.

I do not know that the CatchUp steps of textures and buffers cancel or defer other blocks at present; that still has to be checked. The fix is worthwhile either way, because both functions make their promise about the queue without an exception for calls from inside a step. The signatures of Defer, Cancel and Run stay as they are, so no caller has to change. The bindings are still saved before the first step and restored after the run, because saved is declared ahead of the StepRun object and outlives it.

Tests should use small fake steps that record their calls. One should have the first step cancel the second object and check that the second step is never called. Another should let a step return false, have a later step cancel its object, and check that a further run does not call it. For duplicates, a step should defer one that is still ahead, and the next run should not call that one again. Finally, a step that defers itself and returns true should be called once in each of two runs, which guards the behaviour that has to survive.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,19 @@
 };
 
 struct QueuedStep {
-    Step step;
+    Step step;  // null once a run has finished it or its object was cancelled during the run
     void* object;
-};
+
+    bool Is(Step otherStep, const void* otherObject) const { return step == otherStep && object == otherObject; }
+};
+
+class StepRun;
 
 // Under the RenderLock.
 std::vector<QueuedDelete> deletes;
 std::vector<QueuedStep> steps;
+// The run that is calling steps just now, null between runs.
+StepRun* innermostRun = nullptr;
 uint32_t lastGeneration = 0;
 
 std::atomic<uint32_t> liveGeneration{0};
@@ -77,16 +84,61 @@
     GLint texture2D, texture3D, textureCube, arrayBuffer, elementBuffer;
 };
 
+// Queues the step for the next run, unless it waits there already.
+void Enqueue(Step step, void* object) {
+    const auto same = [&](const QueuedStep& queued) { return queued.Is(step, object); };
+    if (std::none_of(steps.begin(), steps.end(), same)) steps.push_back({step, object});
+}
+
+// The steps that one run has taken off the queue. A step may call Defer and Cancel while they are
+// walked, so both must find the taken steps too. Runs nest when a step calls Run.
+class StepRun {
+public:
+    StepRun() : next(0), outer(innermostRun) {
+        taken.swap(steps);
+        innermostRun = this;
+    }
+    ~StepRun() { innermostRun = outer; }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // Calls each step once; those that return false wait for the next run.
+    void CallAll() {
+        while (next < taken.size()) {
+            QueuedStep& queued = taken[next++];
+            if (queued.step && queued.step(queued.object)) queued.step = nullptr;
+        }
+        for (const QueuedStep& queued : taken)
+            if (queued.step) Enqueue(queued.step, queued.object);
+    }
+
+    // Whether a run has still to call the step. The step being called now does not count: it may
+    // queue itself again.
+    static bool WillReach(Step step, const void* object) {
+        for (const StepRun* run = innermostRun; run; run = run->outer)
+            for (std::size_t i = run->next; i < run->taken.size(); ++i)
+                if (run->taken[i].Is(step, object)) return true;
+        return false;
+    }
+
+    // Drops the object's taken steps: not yet called, waiting or being called now.
+    static void Cancel(const void* object) {
+        for (StepRun* run = innermostRun; run; run = run->outer)
+            for (QueuedStep& queued : run->taken)
+                if (queued.object == object) queued.step = nullptr;
+    }
+
+private:
+    std::vector<QueuedStep> taken;  // never resized during the walk
+    std::size_t next;
+    StepRun* outer;
+};
+
 void RunSteps() {
     if (steps.empty()) return;
     SavedBindings saved;
-    std::vector<QueuedStep> waiting;
-    // A step may queue again (through Defer) while the list is walked: walk a moved-out copy.
-    std::vector<QueuedStep> running;
-    running.swap(steps);
-    for (const QueuedStep& queued : running)
-        if (!queued.step(queued.object)) waiting.push_back(queued);
-    steps.insert(steps.end(), waiting.begin(), waiting.end());
+    StepRun run;
+    run.CallAll();
 }
 
 }  // namespace
@@ -134,14 +186,15 @@
 void Defer(Step step, void* object) {
     ScopedLock lock(RenderLock);
     if (LiveGeneration() == 0) return;
-    const auto same = [&](const QueuedStep& queued) { return queued.step == step && queued.object == object; };
-    if (std::any_of(steps.begin(), steps.end(), same)) return;
-    steps.push_back({step, object});
+    // Taken by a run that has still to call it: that call does the work.
+    if (StepRun::WillReach(step, object)) return;
+    Enqueue(step, object);
     anyQueued = true;
 }
 
 void Cancel(const void* object) {
     ScopedLock lock(RenderLock);
+    StepRun::Cancel(object);
     steps.erase(std::remove_if(steps.begin(), steps.end(),
                                [object](const QueuedStep& queued) { return queued.object == object; }),
                 steps.end());
